The loop in testDrive is harder to read than the work it does. Six running totals for the launch figures sit as loose locals among the rest, two of them named speed and speed20 although they feed the means at 40 and 20 ticks, and their adding and averaging are spelled out far apart. Win, loss and level counts go through a long switch, while the breakdown count beside it takes one line. Please tidy the tallying so that the launch averages live together and the counting reads uniformly. The figures of a TestDriveResult must stay exactly as they are.

testDrive does two jobs in one body: it drives the runs and it does the bookkeeping for them. The launch figures show this most. There are six sums, revs, ratio, grip, speed, speed20 and pull, plus the counter launched. All seven are declared before the loop, increased inside the `run.runTicks > 0` branch, and divided at the very end under `launched > 0`. Someone who wants to check one mean has to visit three places that lie a long way apart.

The names make that worse. The sum called speed collects `run.speedAt40` and ends up in meanSpeedAt40, while speed20 collects `run.speedAt20` and ends up in meanSpeedAt20. So one name carries its tick and the other does not, and in a function that also handles top speeds, a bare speed could mean several things. Nothing is computed wrongly today, but exchanging the two would compile without complaint, and the resulting figures would look plausible.

The second awkward spot is the switch on `run.result`. It spends thirteen lines on increasing one of three counters, and it carries a case for RunResult::refused that does nothing. Directly after it, breakdowns and opponentJumped are counted in one line each with a conditional that adds 1 or 0. Two styles for the same kind of counting sit next to each other for no visible reason.

For the launch figures I want a small struct in the anonymous namespace, LaunchSums, which holds the six sums and the count of launched runs. It gets an add function that takes a StripRunOutcome and a writeMeans function that fills in the six means of a TestDriveResult. The declaration, the adding and the dividing then stand within one screen, and the speed members are called speedAt20 and speedAt40 like the fields they come from. testDrive keeps one local named launch and two calls to it.

An obvious alternative is to sum straight into the mean fields of the result and divide them at the end, which would need no struct at all. I decide against it because testDrive has return paths inside the loop and before the averaging, and a result leaving by one of those would then carry raw sums in fields called means. Keeping the sums outside the result until writeMeans runs avoids that, as the separate locals do today.

I also consider a table that pairs each outcome field with its mean through member pointers, so that each figure is named a single time. The field launchRevs is an int while the other five are doubles, so the table would need lambdas or a template to level that out. For six figures, that is more machinery than the repetition it saves. A plain struct is easier to follow, and adding a seventh figure means three neighbouring lines.

The horsepower and the strain stay where they are, assigned in the `run.runTicks > 0` branch. They are not averages: the last launched run simply overwrites the earlier value. Moving them into LaunchSums would delay writing them until the averaging, which could alter what an early return hands back. It would also blur what the struct is for. The branch condition stays in testDrive for the same reason, since it guards both the sums and these two fields, and the comment above it remains accurate.

For the counts, I write won, lost and level in the form that breakdowns already has, comparing `run.result` with the respective value and adding 1 or 0. Exactly one of the three goes up for a race that is won, lost or level. A refused result would add zero to all three, which matches the empty case in the switch; such a run has probably returned already before `++result.runs` anyway. What I give up is the compiler's warning if RunResult ever gains another value. With only three counters in the result to feed, I find that acceptable.

Take three runs as an example. The first has launchRevs 26 and speedAt40 30, the second has 24 and 34, and the third has runTicks 0. Today revs reaches 50, speed reaches 64 and launched reaches 2, so meanLaunchRevs is 25 and meanSpeedAt40 is 32, while runs is 3. With LaunchSums, add is called for the first two runs only, launched is again 2, and writeMeans divides 50 and 64 by 2, giving the same 25 and 32. If the first run is won and the other two are lost, won is 1, lost is 2 and level is 0 under both forms.

The other case to keep is a drive in which no run launches. The present code skips the division when launched is 0, so the means keep the zeros that TestDriveResult starts with. writeMeans returns at once in that case, so there is no division by zero and no NaN reaches the result. Floating point needs a thought as well, because the means should match to the last bit. Each sum still starts at 0, receives the same values in the same run order, and is divided once by the same int, so the arithmetic is identical.

No caller has to change. The advisor, the diagnosis and the shop's share calculation go through testDrive with its present signature and read a TestDriveResult whose fields keep their meaning. The new struct is local to this source file, and it needs no further include, because the TestDriveResult and StripRunOutcome types are both already used here. The fuel total, the nitrous shots and the list of top speeds stay as locals, since each has one addition and one use and gains nothing from grouping.

A test should pin down the figures rather than the structure. The useful checks are that won, lost and level add up to runs for a car that can race, that two drives with the same options give equal means, and that meanSpeedAt20 and meanSpeedAt40 are not exchanged. For the last one, a single-run drive can be compared with the speedAt20 and speedAt40 of the same race driven directly with the same seeds. The existing test-drive tests probably cover part of this already, and they have to pass without any adjustment.

@@ -51,6 +51,39 @@
     const double lower = *std::max_element(values.begin(), middle);
     return (lower + upper) / 2;
 }
+
+// The launch figures of the runs that got going, summed run by run and averaged at the end.
+struct LaunchSums {
+    int launched = 0;
+    double revs = 0;
+    double ratio = 0;
+    double grip = 0;
+    double speedAt20 = 0;
+    double speedAt40 = 0;
+    double pull = 0;
+
+    void add(const StripRunOutcome& run) {
+        ++launched;
+        revs += run.launchRevs;
+        ratio += run.launchRatio;
+        grip += run.launchGrip;
+        speedAt20 += run.speedAt20;
+        speedAt40 += run.speedAt40;
+        pull += run.pull;
+    }
+
+    // Leaves the means of the result alone when no run was added.
+    void writeMeans(TestDriveResult& result) const {
+        if (launched == 0)
+            return;
+        result.meanLaunchRevs = revs / launched;
+        result.meanLaunchRatio = ratio / launched;
+        result.meanLaunchGrip = grip / launched;
+        result.meanSpeedAt20 = speedAt20 / launched;
+        result.meanSpeedAt40 = speedAt40 / launched;
+        result.meanPull = pull / launched;
+    }
+};
 
 }  // namespace
 
@@ -215,14 +248,8 @@
     settings.lift = options.lift;
     std::vector<double> topSpeeds;
     double fuel = 0;
-    double revs = 0;
-    double ratio = 0;
-    double grip = 0;
-    double speed = 0;
-    double speed20 = 0;
-    double pull = 0;
     int nitrousShots = 0;
-    int launched = 0;
+    LaunchSums launch;
     result.times.reserve(static_cast<std::size_t>(options.runs));
     for (int i = 0; i < options.runs; ++i) {
         if (progress && i % kProgressEvery == 0 && !progress(i))
@@ -247,19 +274,9 @@
             return result;
         }
         ++result.runs;
-        switch (run.result) {
-            case RunResult::won:
-                ++result.won;
-                break;
-            case RunResult::lost:
-                ++result.lost;
-                break;
-            case RunResult::level:
-                ++result.level;
-                break;
-            case RunResult::refused:
-                break;
-        }
+        result.won += run.result == RunResult::won ? 1 : 0;
+        result.lost += run.result == RunResult::lost ? 1 : 0;
+        result.level += run.result == RunResult::level ? 1 : 0;
         result.breakdowns += run.brokeDown ? 1 : 0;
         result.opponentJumped += run.falseStart ? 1 : 0;
         nitrousShots += chargesBefore - wholeNumber(work.nitrousCharges);
@@ -273,13 +290,7 @@
         // Launch figures average over runs that ticked at least once; horsepower and strain come
         // from the last such run.
         if (run.runTicks > 0) {
-            ++launched;
-            revs += run.launchRevs;
-            ratio += run.launchRatio;
-            grip += run.launchGrip;
-            speed += run.speedAt40;
-            speed20 += run.speedAt20;
-            pull += run.pull;
+            launch.add(run);
             result.playerHp = run.playerHp;
             result.strain = run.strain;
         }
@@ -297,14 +308,7 @@
     // Charges used per run times the price of one charge, rounded.
     result.nitrousCost = static_cast<int>(std::lround(
         static_cast<double>(nitrousShots) / result.runs * kNitrousPackPrice / kNitrousPackCharges));
-    if (launched > 0) {
-        result.meanLaunchRevs = revs / launched;
-        result.meanLaunchRatio = ratio / launched;
-        result.meanLaunchGrip = grip / launched;
-        result.meanSpeedAt40 = speed / launched;
-        result.meanSpeedAt20 = speed20 / launched;
-        result.meanPull = pull / launched;
-    }
+    launch.writeMeans(result);
     return result;
 }
 
